The profile tests look a generator profile up by type and integration level and compare its table, status layout and message commands. They do not check which type and level the returned row is entered under. Type 11 is tried at level 3 alone, so a row valid at that level only would pass. The catalogue itself is only counted, so a surplus row shows as a wrong number without saying which row it is. Please make the tests pin the type and level of each row, try type 11 at level 0 too, and name any duplicate, missing or surplus catalogue row.

The profile test takes each entry of kProfiles, calls vlProfileFor with its type and level, and compares the result. The comparisons begin at p->table and go on with the layout and the message commands. S_VlProfile also carries a type and a level, and neither is compared. The test therefore confirms what a lookup delivers, but not which row delivered it.

The level matters because the header defines kVlAnyLevel as -1 for a row that is not tied to one integration level. Types 10, 11 and 13 should have one such row each. Type 12 should have a row for level 0, a row for level 1 and a shared row for levels 2 and 3. This arrangement is the integration-level rule itself, yet today it shows only indirectly, through the looked-up values and the count of 6.

Type 11 shows the gap most clearly, because kProfiles has a single entry for it, at level 3. Suppose its row were entered under level 3 instead of kVlAnyLevel. The lookup for type 11 at level 3 would still return e_vt_10, e_vl_A and 0xDA, and the count would still be 6, so the present checks would pass. A type 11 generator at level 0 would then probably get a null pointer, which the header describes as no table, no status, no messages and no power switching.

I want the expectation to sit in the same data as the others, so ProfileRow gets a rowLevel field directly after exists. For types 10, 11 and 13 it is kVlAnyLevel. For type 12 it is 0 at level 0, 1 at level 1 and kVlAnyLevel at levels 2 and 3. The loop then compares p->type with row.type and p->level with row.rowLevel before it reaches the table. With the mistaken type 11 row, the level comparison at level 3 would see 3 where -1 is expected.

A looser check would accept either the requested level or kVlAnyLevel. It needs no new field, but it would accept exactly the mistake described above, because 3 is the requested level there. It would also accept a type 12 row for level 1 that had been entered as kVlAnyLevel. An explicit expected level says which of the two is right, so I prefer it even though every entry of kProfiles has to change.

I also add type 11 at level 0, with the same expected values as at level 3. Types 10 and 13 are already tried at levels 0 and 1, so type 11 is the one single-row type that is tried at one level only. This entry checks the behaviour of the lookup, while rowLevel checks the stored data. They are worth having together, because a correct level in the row does not by itself prove that the lookup honours it.

The second weakness is that the pointer returned by vlProfiles is discarded and only the count is used. If a seventh row appeared, the message would show 7 against 6 and the note about one row per type, three for type 12. It would not say which row is surplus. I keep that check as it stands and add a separate test that reads the rows, so that a failure in the lookup test does not hide the state of the catalogue.

The new test builds two sets of type and level pairs, one from the kProfiles entries where exists is true and one from the catalogue. Type 12 at levels 2 and 3 gives the same pair, 12 and -1, so the ten existing entries reduce to six pairs, which agrees with the count. An extra row for type 14 would appear as a pair that the expected set lacks. A second row for type 13 under kVlAnyLevel would fail on insertion, and the message would give its type and level.

I compare sets and not sequences, because the header says the rows come in order without saying which order, and this test has no reason to fix one. I also do not compare the pointer from vlProfileFor with the addresses of the catalogue rows. The lookup probably returns a pointer into the same array, but the header does not promise it. The types and levels say enough without that assumption.

For the types without a profile, namely 9, 14, 15 and 17, the new field is 0 and has no effect. The loop continues on a null pointer before it compares any field, and the new test skips entries where exists is false. The sets need the standard headers for set and utility. The comment at the top of the file and the one above kProfiles should also mention the stored level, since it becomes part of what these tests pin down.

@@ -1,14 +1,17 @@
 // The generator profiles of the variable-length protocol, row by row: the
 // three parameter tables against the device's documented table (one line
 // per parameter index, a column per table, "-" for no entry), and the
-// profile rows with the type-12 integration-level rule.
+// profile rows with the type-12 integration-level rule, the type and level
+// each row is entered under, and the catalogue read as a whole.
 #include "Source_Com/CComVlGeneratorProfile.h"
 #include "Source_Com/ComVlProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -134,6 +137,8 @@
     quint32 type;
     int level;
     bool exists;
+    // The level stored in the row found, which is kVlAnyLevel for a row not tied to one level.
+    int rowLevel;
     E_VlTable table;
     E_VlStatusLayout layout;
     int alarms;
@@ -144,21 +149,22 @@
 
 // For type 12 the level matters: level 0 has its own layout, level 1 its own commands with
 // numbering from 128, and levels 2 and 3 are alike. The other types found here give the same
-// values at the levels tried.
+// values at the levels tried, from one row each that is entered under kVlAnyLevel.
 const ProfileRow kProfiles[] = {
-    {10, 0, true, e_vt_10, e_vl_A, 0xDA, 0, 0, 0},
-    {10, 1, true, e_vt_10, e_vl_A, 0xDA, 0, 0, 0},
-    {11, 3, true, e_vt_10, e_vl_A, 0xDA, 0, 0, 0},
-    {12, 0, true, e_vt_12, e_vl_B12Level0, 0xDA, 0, 0, 0},
-    {12, 1, true, e_vt_12, e_vl_B, 0x81, 128, 0x92, 128},
-    {12, 2, true, e_vt_12, e_vl_B, 0xDA, 0, 0, 0},
-    {12, 3, true, e_vt_12, e_vl_B, 0xDA, 0, 0, 0},
-    {13, 0, true, e_vt_13, e_vl_B, 0xDA, 0, 0xEB, 0},
-    {13, 1, true, e_vt_13, e_vl_B, 0xDA, 0, 0xEB, 0},
-    {9, 0, false, e_vt_none, e_vl_A, 0, 0, 0, 0},
-    {14, 0, false, e_vt_none, e_vl_A, 0, 0, 0, 0},
-    {15, 0, false, e_vt_none, e_vl_A, 0, 0, 0, 0},
-    {17, 0, false, e_vt_none, e_vl_A, 0, 0, 0, 0},
+    {10, 0, true, kVlAnyLevel, e_vt_10, e_vl_A, 0xDA, 0, 0, 0},
+    {10, 1, true, kVlAnyLevel, e_vt_10, e_vl_A, 0xDA, 0, 0, 0},
+    {11, 0, true, kVlAnyLevel, e_vt_10, e_vl_A, 0xDA, 0, 0, 0},
+    {11, 3, true, kVlAnyLevel, e_vt_10, e_vl_A, 0xDA, 0, 0, 0},
+    {12, 0, true, 0, e_vt_12, e_vl_B12Level0, 0xDA, 0, 0, 0},
+    {12, 1, true, 1, e_vt_12, e_vl_B, 0x81, 128, 0x92, 128},
+    {12, 2, true, kVlAnyLevel, e_vt_12, e_vl_B, 0xDA, 0, 0, 0},
+    {12, 3, true, kVlAnyLevel, e_vt_12, e_vl_B, 0xDA, 0, 0, 0},
+    {13, 0, true, kVlAnyLevel, e_vt_13, e_vl_B, 0xDA, 0, 0xEB, 0},
+    {13, 1, true, kVlAnyLevel, e_vt_13, e_vl_B, 0xDA, 0, 0xEB, 0},
+    {9, 0, false, 0, e_vt_none, e_vl_A, 0, 0, 0, 0},
+    {14, 0, false, 0, e_vt_none, e_vl_A, 0, 0, 0, 0},
+    {15, 0, false, 0, e_vt_none, e_vl_A, 0, 0, 0, 0},
+    {17, 0, false, 0, e_vt_none, e_vl_A, 0, 0, 0, 0},
 };
 
 TEST(VlProfileCatalogue, EachTypeAndLevelFindsItsProfile)
@@ -171,6 +177,8 @@
         ASSERT_EQ(p != nullptr, row.exists);
         if (!p)
             continue;
+        EXPECT_EQ(p->type, row.type);
+        EXPECT_EQ(p->level, row.rowLevel);
         EXPECT_EQ(p->table, row.table);
         EXPECT_EQ(p->layout, row.layout);
         EXPECT_EQ(p->alarmCommand, row.alarms);
@@ -185,4 +193,24 @@
     EXPECT_EQ(count, 6) << "one row per type, three for type 12";
 }
 
+// Reads the catalogue itself instead of asking for profiles, so that a duplicate, missing or
+// surplus row is named by its type and level. The order of the rows is left open.
+TEST(VlProfileCatalogue, TheCatalogueHoldsEachExpectedRowOnce)
+{
+    // Lookups that share a row, such as type 12 at levels 2 and 3, fall together here.
+    std::set<std::pair<quint32, int>> expected;
+    for (const ProfileRow& row : kProfiles) {
+        if (row.exists)
+            expected.emplace(row.type, row.rowLevel);
+    }
+    int count = 0;
+    const S_VlProfile* rows = vlProfiles(&count);
+    std::set<std::pair<quint32, int>> catalogue;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(catalogue.emplace(rows[i].type, rows[i].level).second)
+            << "type " << rows[i].type << " level " << rows[i].level << " is entered twice";
+    }
+    EXPECT_EQ(catalogue, expected);
+}
+
 } // namespace
